The settings benchmarks repeat their setup. StoreOneKey, StoreWin and GetInt each create a temporary folder and open a settings store in it with the same two lines. RawCommit mixes its database setup, with three near-identical sqlite3_exec calls, and its teardown into the function that holds the timed loop. Please keep setup and teardown in one place per kind of database, so that each benchmark body shows mainly what it measures and a new one can be added without copying. The benchmark names, the SQL and the work done inside the timed loops must stay the same, so results remain comparable.

StoreOneKey, StoreWin and GetInt all begin with the same pair of lines: a BenchDir named dir, then a store from pim::SqliteSettingsStore::Open(dir.path). The pair is short, but its order matters. Locals are destroyed in reverse, so the store closes before BenchDir calls remove_all on the folder. Nothing in the three functions says so, and whoever copies the pair into a new benchmark has to keep that order by luck.

RawCommit has a different form of the same problem. It opens a database, runs three statements through sqlite3_exec with the same three trailing nullptr arguments, prepares an upsert, runs the loop, then finalizes and closes. The timed part is three calls in the middle of the function. The purpose of RawCommit is to be a floor for the store's own cost, so a reader should be able to see at a glance what is timed and what is not.

For the store benchmarks I want a small struct, BenchStore, that holds a BenchDir followed by the unique_ptr that Open returns. Members are initialised in declaration order, so dir.path is ready when Open runs, and they are destroyed in reverse, so the store still closes before the folder is removed. The ordering rule then lives in one declaration with a comment. The struct names std::unique_ptr directly, so I include <memory> here and do not lean on another header for it.

I give BenchStore operator-> and operator* so that the code using the store does not change. StoreWin constructs its pim::SettingsTransaction from *store, and GetInt fills the store through store->SetInt; both expressions keep their spelling and reach the same object. A helper function returning the store would be the other obvious choice, but it would have to hand back the folder as well, because the folder must outlive the store. Returning a pair would bring the ordering question straight back to each caller. A benchmark::Fixture class would also work, but its registration macros put the fixture name into the benchmark name, and I want the names to stay as they are.

For the raw side I use a second struct, RawDb, which takes the synchronous level in its constructor. It opens raw.db, sets the WAL journal, sets the level, creates the table and prepares the upsert, in the order RawCommit uses today. A one-line Exec member carries the repeated nullptr arguments. Its destructor finalizes the statement and then closes the database, which is the order SQLite needs, since sqlite3_close refuses a connection that still has an unfinalized statement. The BenchDir member is destroyed after the destructor body has run, so the folder again goes last. RawDb owns two raw handles, so I delete its copy operations. I do not merge it with BenchStore: one measures the real store and the other measures SQLite without it, and a shared base would blur that comparison.

Two inputs show that the behaviour holds. With "FULL", the present code builds the text "PRAGMA synchronous=FULL" and executes it after the journal pragma; RawDb builds the same text at the same point, and the first pass of the loop still binds 1 to the upsert. In GetInt, the fill loop stores 0 to 199 under the keys "0-0" to "0-199", so the timed read of "0-117" gives 117 with either form of setup.

The timed loops need a little care, because this code exists to be measured. RawCommit's loop still does one bind, one step and one reset per pass, only reaching the statement through raw.put. The store loops go through one more trivial inline accessor, which an optimised build should remove entirely; even without that, it is tiny beside a durable commit. Exec takes a std::string, which may allocate, but it runs only in the RawDb constructor and so before the loop starts.

Failure behaviour stays as it is as well. Open gives null when the store cannot be used, and the present benchmarks dereference the result without a check; BenchStore does the same. RawCommit ignores the return codes of its setup calls, and so does RawDb. Deciding how a benchmark should report a failed setup is a separate question that would alter what a run prints, so I leave it out of a refactor.

There is no result here that a unit test could usefully assert. What deserves checking is that the program builds, that both RawCommit captures, full and normal, still run under those names beside the three store benchmarks, and that the temporary folders are gone after a run. The last check covers the one thing that moves from local variables to members, namely the order of destruction.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/io/log.h"
@@ -24,9 +25,16 @@
   }
 };
 
+// A settings store in a folder of its own. The folder is declared first, so the store closes before it goes.
+struct BenchStore {
+  BenchDir dir;
+  std::unique_ptr<pim::SqliteSettingsStore> store = pim::SqliteSettingsStore::Open(dir.path);
+  pim::SqliteSettingsStore* operator->() const { return store.get(); }
+  pim::SqliteSettingsStore& operator*() const { return *store; }
+};
+
 void StoreOneKey(benchmark::State& state) {
-  BenchDir dir;
-  auto store = pim::SqliteSettingsStore::Open(dir.path);
+  BenchStore store;
   int v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("coin", ++v));
 }
@@ -34,8 +42,7 @@
 
 // What a win writes: the star, the pack's progress and the win count, in one transaction.
 void StoreWin(benchmark::State& state) {
-  BenchDir dir;
-  auto store = pim::SqliteSettingsStore::Open(dir.path);
+  BenchStore store;
   int v = 0;
   for (auto _ : state) {
     pim::SettingsTransaction win(*store);
@@ -48,32 +55,42 @@
 }
 BENCHMARK(StoreWin)->Unit(benchmark::kMicrosecond);
 
+// A bare SQLite database in a folder of its own, with a settings table and the upsert prepared.
+struct RawDb {
+  BenchDir dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* put = nullptr;
+  explicit RawDb(const char* synchronous) {
+    sqlite3_open((dir.path + "/raw.db").c_str(), &db);
+    Exec("PRAGMA journal_mode=WAL");
+    Exec(std::string("PRAGMA synchronous=") + synchronous);
+    Exec("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('coin', ?1)", -1, &put, nullptr);
+  }
+  ~RawDb() {
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+  }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+  void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+};
+
 // The floor: SQLite alone, one prepared upsert per commit, WAL journal, the synchronous level given.
 void RawCommit(benchmark::State& state, const char* synchronous) {
-  BenchDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir.path + "/raw.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr,
-               nullptr);
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('coin', ?1)", -1, &put, nullptr);
+  RawDb raw(synchronous);
   int v = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(put, 1, ++v);
-    benchmark::DoNotOptimize(sqlite3_step(put));
-    sqlite3_reset(put);
+    sqlite3_bind_int(raw.put, 1, ++v);
+    benchmark::DoNotOptimize(sqlite3_step(raw.put));
+    sqlite3_reset(raw.put);
   }
-  sqlite3_finalize(put);
-  sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(RawCommit, full, "FULL")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawCommit, normal, "NORMAL")->Unit(benchmark::kMicrosecond);
 
 void GetInt(benchmark::State& state) {
-  BenchDir dir;
-  auto store = pim::SqliteSettingsStore::Open(dir.path);
+  BenchStore store;
   for (int i = 0; i < 200; ++i) store->SetInt("0-" + std::to_string(i), i);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("0-117", 0));
 }
